On the real clock, movies lose their motion too easily when decoding is slow. The worker decodes three pictures ahead whatever the frame rate, so a 60 fps movie has less than half the reserve of a 25 fps one. A worker that stays behind drops late pictures without limit, so the shown picture can stand still for as long as the delay lasts. Fast movies should get a reserve comparable in time, within a sensible memory bound, and a late worker should still give out a picture now and then. Playback on the virtual clock must stay as it is.

The present code has two weaknesses with the same visible effect, a movie that stands still while its time runs on. One is how much is decoded in advance, and the other is what the worker does once it is late. I want to treat them together, because the first makes lateness rarer and the second limits the harm when lateness happens anyway.

The reserve is `kAhead`, a plain count of 3. `TakeFreePicture` finds room only while `ahead_` holds fewer than 3 pictures, and at most `kAhead + 2` buffers are made. A count says nothing about time. At 25 fps a picture lasts 40 ms and three of them cover 120 ms, but at 60 fps with a step of 16 ms they cover 48 ms. The faster movie is also the one that gives the decoder less time for each picture.

The second weakness is the drop rule in `Decode`. Once the first picture is out, a picture is dropped unscaled whenever its successor's time is at or before `wantedMs_`. That is right for a short delay, since it saves the scaling and lets the worker catch up. If decoding itself is slower than the movie, however, the successor is always late, the condition holds on every pass, and no picture goes out until the last one, for which `more` is false.

For the reserve I want to start from time and derive the count. The existing depth already suggests the figure: 120 ms is what three pictures give at a 40 ms step. Dividing 120 ms by the step and rounding up gives 3 at 40 ms, so movies at 25 fps and slower keep their present depth. A step of 33 ms gives 4, and a step of 16 ms gives 8.

Memory is the counterweight, because each buffer holds four bytes for every pixel of the size the player was asked for. I limit the waiting pictures to 64 MiB and to 12 in number, but never go below the present 3. At 1920x1080 one picture is 8,294,400 bytes, so eight fit and a 60 fps movie gets all eight. At 3840x2160 only two would fit, so the lower limit applies and the depth stays at 3, exactly what such a movie uses today.

The cost should be stated plainly. The budget covers the waiting pictures, and two more buffers exist besides them, as now. For 1080p at a 16 ms step the total can therefore rise from five buffers, about 41 MB, to ten, about 83 MB. Buffers are made one at a time and only when no spare is there, so a movie shorter than the depth does not fill the whole allowance.

The player already keeps the movie's step in `frameStepMs_`, which `GiveOut` stores with the first picture. Until then it holds a default, which the header gives as 40, and that yields a depth of 3. The depth can therefore grow after the first picture but never falls below what was allowed before, so no buffer becomes surplus. I read the step once per call, before taking the lock, so the wait predicate compares against one fixed depth. A step of 0 has to be treated as 1 to avoid dividing by zero, and the limit of 12 then takes over.

For the drops I considered a limit by count, but a count has the same fault as the reserve: ten dropped pictures mean very different gaps at 25 and at 60 fps. What the viewer notices is how long the picture stands still, so I measure the run of drops on the steady clock. A run begins with the first late picture and may go on for 250 ms. After that the picture in hand is scaled and given out although it is late, and the run starts afresh.

Take a movie with a 33 ms step on a machine that needs 50 ms to decode each picture, with the worker already late. Today each pass finds the successor due and drops the held picture, for as long as the movie lasts. With the limit, the checks at 0, 50, 100, 150 and 200 ms into the run still drop, and the check at 250 ms lets the held picture through. Ignoring scaling time, one picture goes out about every 300 ms, so roughly three pictures a second replace a still image.

The forced picture costs one scaling per run, which is a small share of 250 ms on any machine that can play the movie at all, so it should hardly slow the catching up. Its time has passed, so it should be shown at the next `Advance`, which moves to the last picture whose time has come. The clock is only looked at after a decode, so a single very slow decode can still stretch the gap beyond 250 ms; nothing in this loop can interrupt that.

The run should end only when a picture was really scaled. If the conversion fails, the picture keeps the number 0 and is not shown, and starting another 250 ms of dropping at that moment would double the standstill. With the reset inside the success branch, a failed attempt leaves the limit exceeded and the following picture is tried at once. Pictures that go out on time pass through the same branch, so an old run cannot linger and affect a later one.

The virtual clock needs separate care. There `Advance` waits for the worker so that tests see the same pictures every time, and picture numbers count what has been given out. A limit measured in real time would make those numbers depend on the speed of the machine, and a deeper reserve would change which pictures go out before a jump in time. Neither helps when the main thread waits anyway, so `waitForPictures_` turns both off: the depth is 3 and a run of drops has no limit.

Callers need no new setting. They use `Advance` for the number and `CopyPicture` when they want the pixels, and both keep their meaning. What they can notice on the real clock is more memory for fast movies and an occasional late picture where there was none before.

For checks, the depth is a pure function of step and size, so I can pin it at compile time beside its definition: 3 for 40 ms at 1080p, 8 for 16 ms at 1080p, 3 for 16 ms at 3840x2160, and 12 for 8 ms at 640x480. The existing virtual-clock tests should hold the other side, because their path keeps its depth and its drop rule. A test of the drop limit would need the real clock and a decoder that is reliably too slow, which would be fragile, so I would rather keep that logic small enough to verify by reading.

@@ -16,14 +16,64 @@
 
 namespace {
 
-// Pictures decoded ahead of the one shown.
+// Pictures decoded ahead of the one shown: at least kAhead, and for a movie
+// of many pictures a second as many as last kAheadMs, as long as they are no
+// more than kMostAhead and take no more than kAheadBytes.
 constexpr int kAhead = 3;
+constexpr int kMostAhead = 12;
+constexpr int64_t kAheadMs = 120;
+constexpr int64_t kAheadBytes = int64_t(64) << 20;
+// How long a late worker may go on dropping pictures before it gives one out
+// all the same.
+constexpr auto kLongestDrop = std::chrono::milliseconds(250);
 // The longest wait for the worker's next picture on the virtual clock.
 constexpr auto kPictureWait = std::chrono::seconds(5);
 // How often a worker waiting for room looks whether the sound runs short,
 // and how far ahead of the movie's time it keeps the sound.
 constexpr auto kRoomWait = std::chrono::milliseconds(20);
 constexpr int64_t kSoundLead = SoundTrack::kRate / 2;
+
+// How many pictures of `width` x `height` pixels, each staying `stepMs`, to
+// decode ahead.
+constexpr int PicturesAhead(int64_t stepMs, int32_t width, int32_t height) {
+    const int64_t step = std::max<int64_t>(stepMs, 1);
+    const int64_t wanted = (kAheadMs + step - 1) / step;
+    const int64_t pictureBytes = int64_t(width) * height * int64_t(sizeof(uint32_t));
+    const int64_t affordable = kAheadBytes / pictureBytes;
+    return int(std::clamp<int64_t>(std::min(wanted, affordable), kAhead, kMostAhead));
+}
+
+static_assert(PicturesAhead(40, 1920, 1080) == kAhead);     // 25 a second: the least is enough
+static_assert(PicturesAhead(16, 1920, 1080) == 8);          // 60 a second
+static_assert(PicturesAhead(16, 3840, 2160) == kAhead);     // too large for more
+static_assert(PicturesAhead(8, 640, 480) == kMostAhead);    // small and very fast
+
+// A run of late pictures dropped one after the other. Without a limit a
+// worker that never catches up would drop them all, and the picture shown
+// would stand still to the movie's end.
+class DropRun {
+public:
+    explicit DropRun(bool limited) : limited_(limited) {}
+
+    // Asked for each late picture: whether it may be dropped too. The first
+    // one asked for begins the run.
+    bool MayGoOn() {
+        if (!limited_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!running_) {
+            running_ = true;
+            began_ = now;
+        }
+        return now - began_ < kLongestDrop;
+    }
+    // A picture goes out: the next late one begins a new run.
+    void End() { running_ = false; }
+
+private:
+    const bool limited_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point began_{};
+};
 
 }  // namespace
 
@@ -80,6 +130,9 @@
 // Decodes the movie to its end, or until the player goes. Every picture is
 // decoded one ahead of being scaled: a picture whose successor's time has
 // already come is dropped unscaled, so a late worker catches up cheaply.
+// A worker that stays late still gives out a picture after each kLongestDrop
+// of dropping; not so on the virtual clock, where the main thread waits for
+// the right picture and the numbers must not depend on the machine's speed.
 // False when no picture at all could be given out.
 bool MoviePlayer::Decode(MovieSource& source) {
     FramePtr held(av_frame_alloc()), next(av_frame_alloc());
@@ -88,11 +141,12 @@
     int64_t heldMs = 0, nextMs = 0;
     if (!source.NextPicture(*held, heldMs, sound)) return false;
     FrameScaler scaler;
+    DropRun drops(!waitForPictures_);
     uint64_t number = 0;
     for (;;) {
         sound = soundWanted_ ? &sound_ : nullptr;
         bool more = source.NextPicture(*next, nextMs, sound);
-        if (more && number > 0 && nextMs <= wantedMs_.load()) {
+        if (more && number > 0 && nextMs <= wantedMs_.load() && drops.MayGoOn()) {
             std::swap(held, next);
             heldMs = nextMs;
             continue;
@@ -108,6 +162,7 @@
         if (scaler.Scale(*held, picture->pixels)) {
             picture->timeMs = heldMs;
             picture->number = ++number;
+            drops.End();  // not after a failed scaling: then the next one is tried at once
         }
         GiveOut(std::move(picture), !more, source);
         if (!more) return number > 0;
@@ -116,10 +171,18 @@
     }
 }
 
+// A buffer for the next picture, once fewer than the wanted number wait to be
+// shown; null when there is no room yet or the player is going. Besides the
+// waiting pictures there are two more buffers: the one shown and the one being
+// painted. The frame step is known from the first picture on; the default
+// before that asks for the least. On the virtual clock the main thread waits
+// for the worker, so more than the least would gain nothing.
 std::unique_ptr<MoviePlayer::Picture> MoviePlayer::TakeFreePicture() {
+    const int depth =
+        waitForPictures_ ? kAhead : PicturesAhead(frameStepMs_.load(), settings_.width, settings_.height);
     std::unique_lock lock(mutex_);
-    const bool room = changed_.wait_for(lock, kRoomWait, [this] {
-        return abort_ || (int(ahead_.size()) < kAhead && (!spare_.empty() || pictureCount_ < kAhead + 2));
+    const bool room = changed_.wait_for(lock, kRoomWait, [this, depth] {
+        return abort_ || (int(ahead_.size()) < depth && (!spare_.empty() || pictureCount_ < depth + 2));
     });
     if (!room || abort_) return nullptr;
     if (!spare_.empty()) {
